Once the payer's confirm request for an order has gone out, the confirmation form still behaves as if nothing had been sent. The payer can change the photos, open the password sheet again and send a second confirmation for the same order. While the screen exists, the form should accept no input from the moment the request is sent, and an open password sheet or photo picker should close. A further upload that finishes then must not send another confirmation. A failed request makes the form usable again; after a success it stays closed.

The confirm request is what actually settles the order, and today nothing on the screen reacts when it goes out. requestOrderDivisionConfirm creates an OrderDivisionConfirmAPI, starts it and waits for one of two completions. Between the start and the completion, saveOrderImage, selectPhotoFromPhotoAlbum and the picker callback all do exactly what they did before the request existed.

The main consequence is a repeated confirmation. saveOrderImage deletes the earlier password sheet and starts a new submission without asking whether one is already at its last step. Deleting the sheet also does not recall an upload that the sheet has already launched, because the submission is written to carry on even when its host is gone. Two uploads from one screen can therefore both reach the send block, and each calls requestOrderDivisionConfirm with the same order id.

The photo picker adds a second problem. It reports to the screen, and the screen is what asks it to dismiss. If the picker is open when a confirmation succeeds, the success block can pop the screen, because the picker is presented over the stack and the screen can still be topViewController. The picker holds its delegate weakly, so once the screen is deleted a cancel would probably reach nobody and the picker would stay up. Closing the picker when the request goes out avoids that.

So I want one state, a locked form, which begins when the request is sent. I keep it in the enabled flag of the OrderConformView instead of adding a separate flag. Disabling the form blocks its add button, its delete badges and the confirm button together, and the greyed look tells the payer why nothing reacts. A separate flag would have to be kept in step with the widget, and the class declaration has no field for it.

Reading the flag needs some care. Plain isEnabled also returns false when an ancestor is disabled, which would make the form look locked for unrelated reasons. isFormLocked therefore uses isEnabledTo with the form's parent, which reflects only the form's own setting. The view is created in viewDidLoad, so a screen whose view has not loaded has no form. Both lockForm and isFormLocked accept that, because requestOrderDivisionConfirm is a public static function and may receive such a screen.

I considered locking as early as saveOrderImage, which would also cover the sheet and the upload. This class cannot do that safely. A cancelled sheet does nothing and a failed upload shows its own message, and neither reports back through the send block, so the form could stay locked with no event to release it. The request itself always ends in one of the two completions, so it is the right span to lock. Until then the payer can still reopen the sheet or the picker, and lockForm has to clean up after that.

lockForm does three things. It disables the form, it hides the password sheet if isShowing is true, and it dismisses this screen's picker. I hide the sheet instead of deleting its manager because the send block might run from inside that manager's own password callback, and destroying an object during its own callback is unsafe. Hiding leaves m_thePassManager in place, and the next saveOrderImage still replaces it.

Finding the picker takes a short walk. Presentation is made from the outermost parent controller, so asking the screen for its presentedViewController would normally give null. openPicker climbs the parents and then follows the chain of presented controllers until it meets a PyxoImagePickerController whose delegate is this screen. The delegate check matters because another screen may have a picker of its own in that chain. The dismissal is asked of the picker itself, as the picker callback already does, so it cannot close a container that happens to be presented.

The send block needs its own check. Suppose the payer enters the password twice during a slow upload. The first upload finishes, the confirmation goes out and the form locks. When the second upload finishes, its send block finds the screen alive and the form locked, and returns. The progress HUD is not left behind, because the first request's completion either hides it or replaces it with the error message. If the screen is already gone there is no form to consult, so the request is sent as it is today; the guarantee holds only while the screen exists.

As a concrete case, take order id "77" with 2 photos in the form and a confirmation in flight. With the present lines, calling saveOrderImage builds another sheet, and typing the password leads to a second request for "77" with the same 2 photos. With the new lines, saveOrderImage returns before it touches the sheet, so one request for "77" is outstanding. If it fails, unlockForm runs, the error shows for kFailureSeconds, and the next saveOrderImage opens a sheet as usual.

The picker gives a second case. Say the form holds 2 photos and the payer has chosen 3 more when the request goes out. Today the callback adds them and the form shows 5 photos although only 2 were submitted. Under the new lines the picker is dismissed at that moment, and if it still reports its images during the dismissal, the callback asks it to dismiss and leaves the form at 2. The cost is that a selection in progress is lost, which I accept because those photos could not be part of the confirmation anyway.

Success and failure are deliberately not symmetrical. After a failure the order is presumably still open, so the form must become usable again, and I unlock it before showing the error. After a success the screen is usually popped, but it stays alive when another screen has been pushed over it or when no navigation stack holds it. Unlocking it there would invite a confirmation of an order that is already confirmed, so the success block leaves the lock in place. The key window message, the pop condition and the opener's reload are not touched.

The order inside requestOrderDivisionConfirm matters too. The lock goes on before the request is started, because the request class allows a cached reply to be delivered before the start call returns. This endpoint probably does not cache, but locking after the start would be wrong if it ever did, since a failure delivered early would unlock a form that is then locked for good.

Tests should pin down the states around the request. With a loaded screen and a request in flight, the form is disabled, saveOrderImage creates no new manager, and picked images do not change allImageArray. A failure enables the form again, and a success with another screen on top leaves it disabled. A sheet or picker that is open when the request starts should close, and a second send block that runs during the request should produce no second call. A caller passing a screen whose view has not loaded should still get its request sent.

@@ -5,6 +5,10 @@
  * arrive through the picker delegate methods. The opener is reached through a QPointer on its
  * QObject side. The network completions capture QPointers, so they act only on a screen and an
  * opener that still exist.
+ *
+ * From the moment the confirm request is sent the form is locked: it is disabled, takes no new
+ * photos and starts no further submission. A failure unlocks it, a success leaves it locked. The
+ * lock is the enabled flag of the OrderConformView itself.
  */
 #include "OrderConformVC.h"
 
@@ -23,6 +27,52 @@
 namespace {
 constexpr int kSuccessSeconds = 3;
 constexpr int kFailureSeconds = 2;
+
+// True from the sending of the confirm request until it fails. Only the form's own flag counts, so
+// a disabled ancestor does not make the form look locked.
+bool isFormLocked(const OrderConformVC *screen)
+{
+    const OrderConformView *form = screen->conformView();
+    return form && !form->isEnabledTo(form->parentWidget());
+}
+
+// The photo picker this screen has open, or null. Presentations are made from the outermost
+// parent controller, so the search starts there and follows what is presented.
+PyxoImagePickerController *openPicker(const OrderConformVC *screen)
+{
+    const ViewController *presenter = screen;
+    while (const ViewController *parent = presenter->parentViewController())
+        presenter = parent;
+    for (ViewController *shown = presenter->presentedViewController(); shown;
+         shown = shown->presentedViewController()) {
+        auto *picker = qobject_cast<PyxoImagePickerController *>(shown);
+        // Another screen's picker is left alone.
+        if (picker && picker->imagePickerDelegate() == screen)
+            return picker;
+    }
+    return nullptr;
+}
+
+// Closes the form to input, together with the sheet and the picker that were opened from it.
+void lockForm(OrderConformVC *screen)
+{
+    // There is no form while the screen's view has not been loaded.
+    if (OrderConformView *form = screen->conformView())
+        form->setEnabled(false);
+    // Hidden rather than deleted: the manager may be running its own password block right now.
+    BottomPassManager *sheet = screen->thePassManager();
+    if (sheet && sheet->isShowing())
+        sheet->hideContentViewAnnimated(true);
+    // A picker left open would lose the screen it reports to when a success pops that screen.
+    if (PyxoImagePickerController *picker = openPicker(screen))
+        picker->dismissViewControllerAnimated(true);
+}
+
+void unlockForm(OrderConformVC *screen)
+{
+    if (OrderConformView *form = screen->conformView())
+        form->setEnabled(true);
+}
 } // namespace
 
 OrderConformVC::OrderConformVC(QObject *parent)
@@ -66,6 +116,9 @@
 
 void OrderConformVC::selectPhotoFromPhotoAlbum()
 {
+    // Photos picked now could not be part of the confirmation already sent.
+    if (isFormLocked(this))
+        return;
     auto *picker = new PyxoImagePickerController;
     // Allows only the photos still missing, e.g. 3 more when the view already holds 2 of 5.
     picker->setMaximumImagesCount(OrderConformView::kMaxPhotos - m_conformView->photoView()->allImageArray().size());
@@ -83,8 +136,9 @@
     if (picker)
         picker->dismissViewControllerAnimated(true);
     // New images are added after the dismissal is requested, and also when the picker pointer is
-    // null.
-    m_conformView->addNewImages(selectImages);
+    // null. A locked form keeps the photos it had when the confirm request was sent.
+    if (!isFormLocked(this))
+        m_conformView->addNewImages(selectImages);
 }
 
 void OrderConformVC::pyxoImagePickerControllerDidCancel(PyxoImagePickerController *picker)
@@ -95,8 +149,11 @@
 
 void OrderConformVC::saveOrderImage()
 {
-    // Deletes any earlier submission before starting a new one; a null QPointer makes this a
-    // no-op.
+    // The order is being confirmed, or is confirmed already.
+    if (isFormLocked(this))
+        return;
+    // Deletes any earlier sheet before starting a new one; a null QPointer makes this a no-op. An
+    // upload that the earlier sheet has started goes on, so the send block checks the lock again.
     delete m_thePassManager.data();
     // Copies and weak pointers are captured instead of this, so the callback can run after the
     // screen is gone.
@@ -107,6 +164,10 @@
     m_thePassManager = EvidenceSubmission::start(
         this, m_conformView->photoView()->allImageArray(),
         [self, orderId, openerObject, opener](const QString &imagesPath, const QString &passwordDigest) {
+            // Another upload of this screen got here first and its confirm request is out; the
+            // HUD is left to the completion of that request.
+            if (self && isFormLocked(self.data()))
+                return;
             // Static, so the request itself holds no pointer to the screen beyond the QPointer.
             requestOrderDivisionConfirm(self, orderId, openerObject, opener, imagesPath, passwordDigest);
         });
@@ -117,6 +178,9 @@
                                                  RefreshPayHarvestListDelegate *opener, const QString &imagesPath,
                                                  const QString &passwordDigest)
 {
+    // Locked before the start, so that a completion always finds the lock already in place.
+    if (screen)
+        lockForm(screen.data());
     auto *api = new OrderDivisionConfirmAPI(orderId, imagesPath, passwordDigest);
     api->startRequestWithCompletionBlockWithSuccess(
         [screen, openerObject, opener](KXBaseRequest *, const QJsonObject &reply) {
@@ -125,6 +189,8 @@
             // exists.
             HUD::showSuccessMessageOnKeyWindow(model.info, kSuccessSeconds);
             if (screen) {
+                // The form stays locked: a screen that is not popped below must not confirm the
+                // same order again.
                 HUD::hideHud(screen.data());
                 NavigationController *stack = screen->navigationController();
                 // Pops only while this screen is on top, so a screen pushed over it in the
@@ -139,7 +205,10 @@
         },
         [screen](KXBaseRequest *, const QString &message) {
             // A failure is dropped silently once the screen is gone.
-            if (screen)
+            if (screen) {
+                // The payer may correct the photos or the password and try again.
+                unlockForm(screen.data());
                 HUD::showErrorMessage(screen.data(), message, kFailureSeconds);
+            }
         });
 }
